The inspector's panel grows as wide as its longest line. A long path of names or list of frames can make it wider than the picture, and the end of the text is then lost past the edge, just when there is most to read. Text too long for the picture's width should continue on indented lines below. Panels that already fit should look the same, and `Describe` should keep returning whole lines.

`Inspector::Draw` takes the lines from `LinesFor`, finds the longest, and sets the panel's width to that length times `OverlayCanvas::kGlyphWidth` plus 8. Nothing compares the width with `canvas.Width()` before it is used. Placement beside the pointer cannot help once the panel is wider than the picture, because no position makes it fit. `OverlayCanvas` clips its shapes to the picture, so the excess simply disappears. Lines made of joined names, such as the frame list, have no upper length, so they are the likely ones to overflow.

I want to break the lines in `Draw`, between `LinesFor` and the measurement. Breaking them inside `LinesFor` would change what `Describe` gives, and the inspector tests compare its result exactly; it also has no canvas to take a width from. Shortening with an ellipsis would be simpler, but it would hide the very names that the panel exists to show. Since `longest` and `height` are computed from `lines`, a wrapped vector under that name makes the panel narrower and taller with no further change to the sizing. The limit is the full picture width less the 8 pixels of margin, so a panel that already fits keeps its layout. That 8 is now needed in two calculations, so it gets a name.

Take a picture 800 pixels wide, with a glyph width of 6, and a frame line listing twelve names of 15 characters each. With the "frame: " label and the separators, it is 209 characters long, so the present width is 1262 pixels and over a third of the panel is lost. With the new lines, the limit is 792 / 6, or 132 characters. The last space within it is at index 125, so the first piece holds seven names and ends in their comma. The other five names follow on a line of 87 characters, including the indent of four. If the other lines are shorter, the panel is 758 pixels wide. A line of 40 characters passes through untouched.

The loop must always make progress, because each continuation gains four characters again. A space at or before the indent therefore does not count as a break, and the line is cut at the limit instead, which also deals with a single very long name. The limit is raised to at least twice the indent, so that such a cut always lies beyond the indent. A canvas narrower than the margin gives zero columns rather than a negative number converted to `std::size_t`. If only spaces remain after a break, `erase` with `npos` clears them safely and leaves a blank row, which is harmless.

A test should draw an object with a long frame list and check that the panel's right border is inside the picture and that the later names appear on the next row. It should also check that a short description paints the same shapes as before, and that `Describe` still returns the long line whole.

@@ -157,7 +157,31 @@
     return text.empty() ? "none" : text;
 }
 
-// The lines shown beside the pointer for what the walk found.
+constexpr int kPanelMargins = 8; // left and right of the panel's text, together
+constexpr std::size_t kContinuationIndent = 4;
+
+// The lines, with every one longer than `columns` characters broken at a space
+// and continued on indented lines below it; a word too long for a line is cut.
+std::vector<std::string> Wrapped(std::vector<std::string> lines, std::size_t columns)
+{
+    // Each piece must be longer than the indent, or a line would never end.
+    columns = std::max(columns, 2 * kContinuationIndent);
+    std::vector<std::string> wrapped;
+    for (std::string& line : lines) {
+        while (line.size() > columns) {
+            std::size_t end = line.rfind(' ', columns);
+            if (end == std::string::npos || end <= kContinuationIndent)
+                end = columns;
+            wrapped.push_back(line.substr(0, end));
+            line.erase(0, line.find_first_not_of(' ', end));
+            line.insert(0, kContinuationIndent, ' ');
+        }
+        wrapped.push_back(std::move(line));
+    }
+    return wrapped;
+}
+
+// The lines that describe what the walk found, whole.
 std::vector<std::string> LinesFor(const Hit& hit)
 {
     if (!hit.object)
@@ -184,12 +208,15 @@
 
 void Inspector::Draw(OverlayCanvas& canvas, GameLogicLayer& layer, int pointerX, int pointerY)
 {
-    const std::vector<std::string> lines = LinesFor(Walk(&canvas, layer, pointerX, pointerY));
+    // The panel may be as wide as the picture; what is longer goes on below.
+    const int columns = std::max(0, canvas.Width() - kPanelMargins) / OverlayCanvas::kGlyphWidth;
+    const std::vector<std::string> lines
+        = Wrapped(LinesFor(Walk(&canvas, layer, pointerX, pointerY)), static_cast<std::size_t>(columns));
     if (!lines.empty()) {
         std::size_t longest = 0;
         for (const std::string& line : lines)
             longest = std::max(longest, line.size());
-        const int width = static_cast<int>(longest) * OverlayCanvas::kGlyphWidth + 8;
+        const int width = static_cast<int>(longest) * OverlayCanvas::kGlyphWidth + kPanelMargins;
         const int height = static_cast<int>(lines.size()) * OverlayCanvas::kLineHeight + 6;
         // Beside the pointer, turned to the other side near the picture's edges.
         int left = pointerX + 18;
